The version dispatch in `SchemaVersion::upgrade()` is hard to follow. The version 0 path and the file path for versions 1 and 2 each build the in-memory reference schema, check it and add missing tables and indexes, and failures leave the function at three separate points. The slip table rebuild likewise repeats one loop for triggers and indexes. Please state each of these once, so that the next layout version has one place to change. Upgrade results, step order and messages must stay the same, except that a reference schema failing without any error text may report the upgraded database's last error.

The tail of `upgrade()` mixes two concerns. One is the decision about which table work a given layout needs, and the other is the sequence that every upgrade shares: slip tally, audit trail, recount, version stamp, commit. The first concern is spread over a nested `if`/`else`, and a mutable `ok` is carried through it into the second. I want `upgrade()` to read as one sequence, with the decision about tables standing on its own.

The duplication is easy to see in the branches. For `from < 1` the code constructs a `FreshSchema`, returns through `fail` if `fresh.ok` is false, and then runs `rebuildSlips`, `addMissingTables` and `addMissingIndexes`. For a file at version 1 or 2 it constructs the same `FreshSchema`, makes the same check and runs the same last two calls. The only real difference between the two is the call to `rebuildSlips`.

The condition `from < 3` is also weaker than it looks. The function returns early when `from == current()`, a newer layout is refused before that, and the version the program stamps is 3. Any `from` that reaches the second branch is therefore already below 3, and the comparison selects nothing. It is also a literal that somebody would have to remember to raise along with `current()`, or a database at version 3 would silently skip the table step of a later upgrade.

I put the decision into a helper in the anonymous namespace, `upgradeTables(db, from, why)`. It handles the server first, since a server only ever needs `addMissingServerTables`. This order is safe because `upgrade()` refuses a server with `from < 1` before the transaction starts, so a server can never miss a rebuild here. After that, everything concerns a file: build the reference schema once, rebuild the slips only when `from < 1`, and then add what is missing.

The error reason needs care. Today a broken `FreshSchema` passes `fresh.db.lastError()` straight to `fail`, because the failure happened in the in-memory database and `db.lastError()` knows nothing about it. The helper writes that text to `*why`, the same channel `rebuildSlips` already uses for its reason. `upgrade()` keeps its rule that an empty `why` means `db.lastError()`. One corner differs: if the in-memory database failed with an empty text, the message today ends after the colon, while the new code falls back on `db.lastError()`. I accept that, because it can only fill a blank.

With the reason travelling through `why`, the `fail` lambda has a single call left. A lambda with one caller, defined well above its use, only makes the reader jump, so I write its body at the one failure point. The warning text, the Indonesian message and the null check on `error` stay exactly as they are. The refusal of an unnumbered server keeps its own message and never went through `fail`, so it is not affected.

Then `ok` can become a `const bool` built from one chain of `&&`, starting with `tx.ok()`. Short-circuiting gives the same guarantee as the present `ok = ok && ...`: a step runs only if everything before it succeeded, and the version is stamped directly before the commit. The `FreshSchema` still lives only for the table step, since it is local to the helper and is gone before `installSlipTally` runs. A failure still returns without a commit, so `tx` rolls everything back.

The second repetition is in `rebuildSlips`. Two loops collect `DROP TRIGGER` and `DROP INDEX` statements and differ only in the type word. I loop over the two types, triggers first as now, and build the statement from the type in upper case and the quoted name. `QString::toUpper()` does not depend on the system locale, so `index` becomes `INDEX` even on a Turkish workstation. Both values go into a single two-argument `arg()` call, so a name that happened to contain `%2` would not be substituted again. After this, `namesOf` would have one caller and merely fix one argument of `firstColumn`, so I call `firstColumn` directly and drop the wrapper.

Take a file at version 0 whose slip table has a trigger `t1` and an index `i1`. The present loops produce `DROP TRIGGER "t1"` and then `DROP INDEX "i1"`, and the new nested loop produces the same two statements in the same order. The present code enters the `from < 1` branch and runs rebuild, tables, indexes. In the helper, `from < 1` is true, so `rebuildSlips` runs first and the same two calls follow.

Now take `from` equal to 2. On a file, the present code goes to the inner `else`, while the helper passes over `rebuildSlips` because `2 < 1` is false; both then add missing tables and indexes. On a server, both call only `addMissingServerTables`, and no in-memory database is opened. In all these cases the shared steps follow and the version is set to `current()`.

I considered merging `addMissingServerTables` with the file route as well, but the two take their definitions from different sources, a text script and a live schema, so a common form would need an abstraction larger than the repetition it removes. I also considered a table of steps per version. With only one step that depends on the version, the rebuild, a plain condition is clearer, and a later version can add its own condition beside it.

Callers are not affected, because the signature of `upgrade()` does not change; the start-up upkeep code passes a string for the reason and gets the same text. The tests should pin down a file upgraded from version 0 keeping its rows and rowids, a file from versions 1 and 2 gaining only what it lacks, and an unreadable `TAN_RB` leaving the layout number unchanged with its own message in `*error`. That last case matters most here, since it shows that a reason set inside the helper reaches the caller instead of being replaced by `db.lastError()`.

@@ -64,11 +64,6 @@
         return firstColumn(db, QStringLiteral("sql"), type, table);
     }
 };
-
-QStringList namesOf(Database& db, const QString& type, const QString& table)
-{
-    return firstColumn(db, QStringLiteral("name"), type, table);
-}
 
 bool execAll(Database& db, const QStringList& statements)
 {
@@ -115,10 +110,9 @@
     // they are dropped first; otherwise the new definitions' indexes of the same names could not
     // be created.
     QStringList drops;
-    for (const QString& trigger : namesOf(db, QStringLiteral("trigger"), kSlips))
-        drops << QStringLiteral("DROP TRIGGER %1").arg(SqlDialect::quotedName(trigger));
-    for (const QString& index : namesOf(db, QStringLiteral("index"), kSlips))
-        drops << QStringLiteral("DROP INDEX %1").arg(SqlDialect::quotedName(index));
+    for (const QString& type : {QStringLiteral("trigger"), QStringLiteral("index")})
+        for (const QString& name : firstColumn(db, QStringLiteral("name"), type, kSlips))
+            drops << QStringLiteral("DROP %1 %2").arg(type.toUpper(), SqlDialect::quotedName(name));
     if (!execAll(db, drops) ||
         !db.exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(kSlips, SqlDialect::quotedName(kOldSlips))) ||
         !execAll(db, fresh.definitions(QStringLiteral("table"), kSlips)))
@@ -230,6 +224,25 @@
     }
     return execAll(db, missing);
 }
+
+// The tables and indexes of a database at layout `from`, older than the current one, brought up
+// to date. False on failure, with the reason in *why; *why left empty means db.lastError() has it.
+bool upgradeTables(Database& db, int from, QString* why)
+{
+    // A server is at version 1 or later here, because upgrade() refuses one below that.
+    if (db.isServer())
+        return addMissingServerTables(db);
+    FreshSchema fresh;
+    if (!fresh.ok) {
+        // The failure lies in the database in memory, so db.lastError() would not tell it.
+        *why = fresh.db.lastError();
+        return false;
+    }
+    // Only version 0 still has the slip table under its old definition.
+    if (from < 1 && !rebuildSlips(db, fresh, why))
+        return false;
+    return addMissingTables(db, fresh) && addMissingIndexes(db, fresh);
+}
 } // namespace
 
 int SchemaVersion::current()
@@ -271,12 +284,6 @@
     const int from = of(db);
     if (from == current())
         return true;
-    auto fail = [&](const QString& why) {
-        qCWarning(lcCore).noquote() << "schema upgrade from" << from << "failed:" << why;
-        if (error)
-            *error = QStringLiteral("Database tidak dapat diperbarui ke versi %1: %2").arg(current()).arg(why);
-        return false;
-    };
     // Server databases are made at version 1 or later.
     if (db.isServer() && from < 1) {
         if (error)
@@ -287,31 +294,20 @@
 
     Transaction tx(db);
     QString why;
-    bool ok = tx.ok();
-    if (ok && from < 1) {
-        FreshSchema fresh;
+    // Every upgrade takes all of these steps, even one from version 2 that finds no missing table,
+    // and the version is stamped only when everything before it succeeded.
+    const bool ok = tx.ok() && upgradeTables(db, from, &why) && SchemaInstaller::installSlipTally(db) &&
+                    SchemaInstaller::installAuditTrail(db) && SlipCount::recount(db) &&
+                    db.setSchemaVersion(current()) && tx.commit();
+    if (!ok) {
         // Returning here leaves `tx` uncommitted, so nothing of the upgrade is kept.
-        if (!fresh.ok)
-            return fail(fresh.db.lastError());
-        // A server database never reaches this branch, because those below version 1 were refused
-        // above.
-        ok = rebuildSlips(db, fresh, &why) && addMissingTables(db, fresh) && addMissingIndexes(db, fresh);
-    } else if (ok && from < 3) {
-        if (db.isServer()) {
-            ok = addMissingServerTables(db);
-        } else {
-            FreshSchema fresh;
-            if (!fresh.ok)
-                return fail(fresh.db.lastError());
-            ok = addMissingTables(db, fresh) && addMissingIndexes(db, fresh);
-        }
-    }
-    // This runs for every upgrade, even one from version 2 that found no missing table, and the
-    // version is stamped only when everything before it succeeded.
-    ok = ok && SchemaInstaller::installSlipTally(db) && SchemaInstaller::installAuditTrail(db) &&
-         SlipCount::recount(db) && db.setSchemaVersion(current()) && tx.commit();
-    if (!ok)
-        return fail(why.isEmpty() ? db.lastError() : why);
+        if (why.isEmpty())
+            why = db.lastError();
+        qCWarning(lcCore).noquote() << "schema upgrade from" << from << "failed:" << why;
+        if (error)
+            *error = QStringLiteral("Database tidak dapat diperbarui ke versi %1: %2").arg(current()).arg(why);
+        return false;
+    }
     qCInfo(lcCore) << "database upgraded from version" << from << "to" << current();
     return true;
 }
